Remove_Banner hides the primary banner view and the second network's banner, but a native banner tagged "defaultBanner" stays on screen. In the alternative-store build that is the top banner itself, so the Family level can ask for removal and still be covered by an advert. Remove_Banner should take that native banner down too, whether it is the top banner or the panel one. Calls made with no native banner showing should behave as before.

Remove_Banner does three things after recording itself. It calls TarvoScript::hideBanner() when "PAK" is 1, it hides the second network's banner when ad services exist, and it stores 0 in "banner". None of these steps addresses a native banner. The primary network keeps native banners apart from its ordinary banner view, with a hideNativeBanner that takes a tag. The alternative-store top banner is shown through that native SDK under "defaultBanner", so it survives the removal.

Take "banner" 2, "PAK" 0 and one native banner tagged "defaultBanner" at the top. At present the "PAK" test fails, the second network is told to hide a banner it does not have, and "banner" becomes 0. The native banner is still in the list that banners() returns. With the new code the same call finds that entry, calls hideNativeBanner with "defaultBanner", and then stores 0 as before. With "PAK" 1 and no native banner, the primary view and the second network's banner are hidden exactly as today, and the native SDK is not called.

I don't want to hang the native removal on "PAK". That flag says whether the banner view handled by TarvoScript is showing, and the native path probably never writes it, so the test would skip the very case that matters. The ad services already expose the banners on screen, each with a native mark and a tag, so asking that list is more reliable than adding another saved flag. I could also call hideNativeBanner unconditionally, but its declaration doesn't say what happens when no banner has the tag. Checking first keeps the other calls free of any new effect. The check finishes its loop before hiding anything, because hiding probably alters the list being read.

The panel banner uses the same tag, and a new native banner with a given tag replaces the old one. At most one of the two is therefore up, and a single removal by tag covers both. This means a panel banner left over from the menu also goes when the Family game manager calls Remove_Banner, which fits a request to remove banners. The existing comment says banners stay removed until the next start. That holds for the top banner, whose style is now 0, but a panel request probably doesn't read "banner", so I narrow the comment to say so. Without ad services, the function still skips the network calls and stores the 0.

A test should show a native banner tagged "defaultBanner" with "PAK" at 0, call Remove_Banner, and expect banners() to hold no native entry with that tag and "banner" to read 0. It should also place a native banner under a different tag and expect it to remain, since only the facade's own tag is being removed. A third case with no native banner would confirm that the second network's banner still goes. I still have to check that no existing test expects a native banner to outlive the call.

@@ -27,7 +27,17 @@
     ds::log::debug("ads: {}", name);
 }
 bool on(std::string_view key) { return adflags::get(key) != 0; }
+// The panel banner and the alternative-store top banner share this tag, so each replaces the other
+// and at most one of them shows.
 constexpr const char* kDefaultBannerTag = "defaultBanner";
+// Takes down the native banner shown under kDefaultBannerTag, whichever of the two it is. With
+// none showing the network is not called.
+void hideDefaultNativeBanner(ds::AdServices& ads) {
+    bool showing = false;
+    for (const ds::Banner& b : ads.banners())
+        if (b.native && b.tag == kDefaultBannerTag) showing = true;
+    if (showing) ads.primary().hideNativeBanner(kDefaultBannerTag);
+}
 }  // namespace
 
 void AddsCalling::Show_Ads() {
@@ -97,9 +107,15 @@
 void AddsCalling::Remove_Banner() {
     called("Remove_Banner");
     if (adflags::get(keys::PAK) == 1) TarvoScript::hideBanner();
-    if (auto* ads = ds::AdServices::current()) ads->second().hideBanner();
-    // Banners stay removed until the next start of the game: the start-up object writes the style
-    // again, and until then the top-banner rule (the Family level's, 5 s in) has nothing to show.
+    if (auto* ads = ds::AdServices::current()) {
+        ads->second().hideBanner();
+        // "PAK" tells only of the banner view above; a native banner is looked up among those
+        // showing.
+        hideDefaultNativeBanner(*ads);
+    }
+    // The top banner stays removed until the next start of the game: the start-up object writes the
+    // style again, and until then the top-banner rule (the Family level's, 5 s in) has nothing to
+    // show. The panel banner does not depend on the style and shows again when asked for.
     adflags::set(keys::banner, 0);
 }
 
